The QueryTable tests promise to cover each store, but the failing query is only tried on a default depot, so a PostgreSQL depot never shows that a failure clears the table and tells the user once. A valid query that finds no rows is not tried over leftover rows on either store, nor is a second failure within one session, which should stay silent until a new session starts. Please cover these cases on every store AddStoreRows lists, and show that a table emptied by a failure can be filled again. These are results a clerk sees directly.

The opening comment says these tests run on each store listed by AddStoreRows. That holds for fillsEveryColumnByItsField, whose _data slot calls AddStoreRows. It does not hold for failedQueryLeavesNoRows, which has no _data slot and builds its depot with a plain TempDepot depot;. The default argument of that constructor is the SQLite store, so the failure path never meets PostgreSQL here.

That matters because an error reaches the program through a different driver on each store. A missing table is refused by both, but the refusal still has to become a false result, an empty table and one recorded message. The fix is to give the failure test its own _data slot and to open the depot with TOVIX_OPEN_DEPOT, as the filling test does. The macro also skips the PostgreSQL row when no server is configured, or fails it when the test script requires one, so I need no handling of my own for that.

The second gap is the query that succeeds and finds nothing. The failure test expects an empty table together with a false result and one message. An empty result must give the same empty table, but with true and no message. If QueryTable mistook "no rows" for a failure, the user would get an error box for an ordinary search without hits, and the failure test would not notice.

For that case I use the condition WHERE ID < 0. The filling test probably already establishes that the ids are positive, since it expects them to rise from zero, so no destination can match. The statement names real columns of a real table, so it is valid on both stores. A row with id 1 and the text "left over" goes into the table beforehand. Without it, the check for emptiness would pass even if QueryTable never touched the table.

The third gap is the number of messages. DatabaseSession documents that only the first failure while the connection is open is reported, so that one action shows one message. The present test makes one failing call in a temporary session and expects a count of 1. A program that reported every failure would pass that check just as well, because with a single failure the two behaviours cannot be told apart.

So I add a test that fails twice in one session and then once more in a new session on the same connection. The expected counts are 1 after the first attempt, still 1 after the second, and 2 after the new session's failure. The second value catches repeated messages. The last value catches the opposite mistake, where a failure flag stays set after the connection is opened again and a later action fails without a word. The first session sits in its own block so that it ends, and closes, before the next one starts.

The leftover row is put back before each of these calls. With id 1 and "left over" in the table, every call has to return false and leave the table empty, including the second call that shows no message. Staying silent must not mean that the old rows survive, because a user would then take them for the answer to the new query.

I also extend the failure test past its present end. It already checks that all three columns are kept, and the practical reason for keeping them is that the same table can be filled again. After the failure I run the destinations query on that table in a new session and expect true, at least one row and a message count that is still 1. I do not compare the row texts there, since checking them column by column is the filling test's job. I use a new session rather than the failed one because each session is documented as one action of a window, which matches a user simply trying again.

The failing statement is now needed three times, so it moves into a small helper beside siteColumns, and the remark that TX_Missing does not exist moves with it. I considered folding the repeated failures into failedQueryLeavesNoRows, but a separate test gives a clearer name when only the message count goes wrong. A table of statements with expected counts would be more machinery than three short cases deserve.

The opening comment has to change as well. It says that a failing query records one message, which is too loose once two sessions record two. The new text ties the message to the session and mentions the query that finds nothing. All the existing checks stay as they are, and the new expectations rest on what DatabaseSession and DatabaseConnection document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabaseSession::QueryTable on each store listed by AddStoreRows, using a depot opened by
  * TOVIX_OPEN_DEPOT. Rows are checked against QueryColumn's reading of the same destinations,
- * column by column, through the ColumnTable from siteColumns. A failing query must empty the
- * table, keep its columns and record one message.
+ * column by column, through the ColumnTable from siteColumns. A query that finds nothing must
+ * empty the table without a message. A failing query must empty the table, keep its columns and
+ * record one message for each session, however often it fails there.
  */
 #include "DatabaseConnection.h"
 #include "DatabaseSession.h"
@@ -26,6 +27,12 @@
             {QStringLiteral("ID"), QStringLiteral("ID"), 40, Qt::AlignCenter, ColumnKind::Count}};
 }
 
+// A query that fails on every store: the depot has no table TX_Missing.
+QString failingQuery()
+{
+    return QStringLiteral("SELECT * FROM TX_Missing");
+}
+
 } // namespace
 
 class TestQueryTable : public QObject
@@ -35,7 +42,12 @@
 private Q_SLOTS:
     void fillsEveryColumnByItsField_data() { AddStoreRows(); }
     void fillsEveryColumnByItsField();
+    void emptyResultLeavesNoRows_data() { AddStoreRows(); }
+    void emptyResultLeavesNoRows();
+    void failedQueryLeavesNoRows_data() { AddStoreRows(); }
     void failedQueryLeavesNoRows();
+    void repeatedFailureIsReportedOncePerSession_data() { AddStoreRows(); }
+    void repeatedFailureIsReportedOncePerSession();
 };
 
 void TestQueryTable::fillsEveryColumnByItsField()
@@ -82,20 +94,66 @@
     QCOMPARE(messages.count(), 0);
 }
 
-void TestQueryTable::failedQueryLeavesNoRows()
+void TestQueryTable::emptyResultLeavesNoRows()
 {
-    TempDepot depot;
-    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
     MessageRecorder messages;
     DatabaseConnection conn;
     ResultTable table(siteColumns());
     table.Append(1, {QStringLiteral("left over")});
-    // TX_Missing does not exist in the depot, so the query must fail.
-    QVERIFY(!DatabaseSession(conn).QueryTable(QStringLiteral("SELECT * FROM TX_Missing"), &table));
+    // Ids are positive, so the query is valid but finds no destination.
+    QVERIFY(DatabaseSession(conn).QueryTable(QStringLiteral("SELECT ID,FWDD FROM TX_Site WHERE ID < 0"), &table,
+                                             QStringLiteral("ID")));
+    QVERIFY(table.IsEmpty());
+    QCOMPARE(table.ColumnCount(), 3);
+    // Finding nothing is no failure, so the user is told nothing.
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestQueryTable::failedQueryLeavesNoRows()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    ResultTable table(siteColumns());
+    table.Append(1, {QStringLiteral("left over")});
+    QVERIFY(!DatabaseSession(conn).QueryTable(failingQuery(), &table));
     QVERIFY(table.IsEmpty());
     // A failure clears the rows but keeps all three columns.
     QCOMPARE(table.ColumnCount(), 3);
     QCOMPARE(messages.count(), 1);
+
+    // The emptied table can be filled again by a later query, without another message.
+    QVERIFY(DatabaseSession(conn).QueryTable(QStringLiteral("SELECT ID,FWDD FROM TX_Site ORDER BY ID"), &table));
+    QVERIFY(!table.IsEmpty());
+    QCOMPARE(messages.count(), 1);
+}
+
+void TestQueryTable::repeatedFailureIsReportedOncePerSession()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    ResultTable table(siteColumns());
+    {
+        DatabaseSession session(conn);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            table.Append(1, {QStringLiteral("left over")});
+            QVERIFY(!session.QueryTable(failingQuery(), &table));
+            // The second failure shows no message but still drops the old rows.
+            QVERIFY(table.IsEmpty());
+            QCOMPARE(messages.count(), 1);
+        }
+    }
+
+    // A new session is a new action, so its first failure is reported again.
+    table.Append(1, {QStringLiteral("left over")});
+    QVERIFY(!DatabaseSession(conn).QueryTable(failingQuery(), &table));
+    QVERIFY(table.IsEmpty());
+    QCOMPARE(messages.count(), 2);
 }
 
 TOVIX_TEST_MAIN(TestQueryTable)
